Editing on the HDR page leaves the camera and the page out of step. Changing a gain or shutter moves HDRSelector to that image and leaves it there, although loading the page puts it back. A gain, shutter or switch position that the camera refuses stays on screen as if it were in force, and an accepted shutter is never read back.

After an edit, HDRSelector should return to where it was, provided it could be read. The edited control or switch should then show the camera's state, also after a refusal. Return values stay as they are.

The four HDR images share one gain node and one shutter node, and HDRSelector decides which image those nodes address. Every access therefore has to move the selector first. That makes the selector's position a side effect of using this page, and anything else that reads HDRGain or HDRShutter through the selector depends on that position.

The loading path already respects this. UpdateFeatures takes the transaction lock, reads HDRSelector into nSelector, runs UpdateBlock for the four images and writes nSelector back if the read succeeded. The two writing methods do not. SetGain and SetShutter take the lock and set HDRSelector to nBlock, but neither of them remembers the earlier position.

The reload after a gain write does not repair this. Suppose HDRSelector is 0 and the user sets the third image's gain to 2.5. SetGain writes 2 to HDRSelector and 2.5 to HDRGain, then calls UpdateFeatures. That method reads the selector, finds 2 and faithfully restores 2. The camera ends on the third image although it started on the first. A change to the second image's shutter similarly leaves the selector at 1.

The second weakness is what the page shows afterwards. SetGain calls UpdateFeatures only when the write succeeded, so a refused gain stays in the control. SetShutter never loads anything, whether the write succeeded or not. SetHDREnable returns false on a refusal and leaves the box in the position the user has just given it. In the refused cases the user sees a setting that the camera does not have.

For the selector I want one owner of the save and restore step, not three copies of it. A small scope class in the anonymous namespace fits, because the lock is already a scope object and the two lifetimes belong together. It takes the lock, reads HDRSelector, and writes the saved value back in its destructor. The destructor body runs before the lock member is destroyed, so the restoring write still happens under the lock.

Copying the nSelector and bSelector lines into SetGain and SetShutter would also work, but SetShutter has several return points, and each of them after the selector has moved would need the restoring write. With a destructor, a later early return cannot forget it. The class stays local to this source file, so the widget's header needs no new member or declaration.

A selector that cannot be read keeps today's rule from UpdateFeatures: nothing is restored. Writing back a guessed 0 would be worse than leaving the selector on the last image, because it would invent a position. The manager pointer can also be null in UpdateFeatures, which passes it to the lock without a check today. The new scope therefore tests the pointer before it reads and before it selects.

In SetGain the scope has to end before UpdateFeatures runs. If HDRSelector starts at 0, it goes to 2 for the write and returns to 0 when the inner scope closes. UpdateFeatures then reads 0, loads its blocks and restores 0. The full reload after an accepted gain stays, so an accepted gain keeps its present effect on the page.

After a refused gain I load only the edited image, inside the same scope. Say the camera holds 1.0 and refuses 2.5. Today the control keeps 2.5; with the reload it shows 1.0 again, provided the read succeeds. UpdateBlock leaves the selector on its image, and the scope puts it back. A full page reload would answer the same question at a higher cost in camera reads, since nothing has changed on the camera.

For the shutter I call UpdateBlock after both outcomes. A request of 1200.9 is truncated to 1200 as now. If the camera accepts 1200, the control loads what the node then reports. If it refuses and still holds 800, the control goes back to 800. The fallback to the second node spelling stays within the same expression, so the method still returns true if either spelling accepts the value. I choose the single image here because a shutter change triggers no reload at all today, and a whole page for every slider step would be a heavy addition.

UpdateBlock takes the transaction lock again while the scope already holds it. That is safe because the camera's transaction lock is a recursive mutex, and the page load nests the lock the same way. The reload also runs inside the handler of the control's own signal, which an accepted gain does already. The controls do not emit SigChanged while their update flag is set, so loading a value does not start another write. The comment at the gain control names only SetGain as the way back into UpdateBlock, and it has to mention SetShutter too.

For the switch, a refusal means the camera probably still has the state from before the click, so setting the box to !bFlage is enough. If the user clears the box and the camera refuses, it becomes checked again instead of claiming that HDR is off. I block the group's signals during this, because an unblocked setChecked would call SetHDREnable again with the old value. As a consequence, the box's own toggle signal does not report the return, and any listener to it would have heard only the click. I see no need to call UpdateFeatures here, since a group box disables and re-enables its children with its own check state.

One limit follows from reading after a refusal. If the camera is gone or refuses the selector itself, the read in UpdateBlock fails as well. The image's rows then probably go grey with 0, as they do for a failed read during a page load. I find that more honest than keeping a number that no camera confirmed.

Tests should start with HDRSelector at a value other than the edited block, change a gain and a shutter, and check that the selector has its first value again, both for accepted and for refused writes. They should check that a refused 2.5 gives way to the stored gain, that a shutter which the camera adjusts shows the adjusted number, and that the second shutter spelling still works. For the switch, a refusal in each direction should leave the box where it was, with exactly one write attempt to HDREnable.

@@ -4,8 +4,8 @@
  * the rows and then lets UpdateBlock select each image and load its two controls. User changes
  * arrive through one slot per control, which passes its block number to SetGain or SetShutter.
  * Both paths move the same selector, so each access sets it first and holds the manager's
- * transaction lock. Controls are muted while camera values are loaded, so that loading does not
- * write.
+ * transaction lock; HdrSelectorScope puts it back afterwards. Controls are muted while camera
+ * values are loaded, so that loading does not write.
  */
 #include "QHDRWidget.h"
 
@@ -35,6 +35,39 @@
 // to that name.
 const char* const kShutter = "HDRShutter";
 const char* const kShuter = "HDRShuter";
+
+// Spans one round of selector moves. It holds the manager's transaction lock, so other holders of
+// the lock never meet a half-finished round, and it puts HDRSelector back where it was when the
+// scope ends. UpdateBlock takes the lock again inside such a scope, so the lock has to remain
+// nestable. If the selector cannot be read at the start, nothing is restored and it stays where
+// the last access left it.
+class HdrSelectorScope
+{
+public:
+    explicit HdrSelectorScope(QClassfiedFeatureManager* pManager)
+        : m_pManager(pManager)
+        , m_lock(pManager)
+    {
+        m_bSaved = m_pManager && m_pManager->GetIntegerNodePropertyValue("HDRSelector", &m_nSaved);
+    }
+    // This body runs before m_lock is destroyed, so the selector moves back under the lock.
+    ~HdrSelectorScope()
+    {
+        if (m_bSaved)
+            m_pManager->SetIntegerNodePropertyValue("HDRSelector", m_nSaved);
+    }
+    HdrSelectorScope(const HdrSelectorScope&) = delete;
+    HdrSelectorScope& operator=(const HdrSelectorScope&) = delete;
+
+    // Points the shared nodes at one image, counted from 0.
+    bool Select(int nBlock) { return m_pManager && m_pManager->SetIntegerNodePropertyValue("HDRSelector", nBlock); }
+
+private:
+    QClassfiedFeatureManager* m_pManager;
+    QClassfiedFeatureManager::TransactionLock m_lock;
+    long long m_nSaved = 0;
+    bool m_bSaved = false;
+};
 
 } // namespace
 
@@ -182,18 +215,10 @@
         for (Block& b : m_blocks)
             b.pTitle->setEnabled(false);
     }
-    // The blocks move HDRSelector; it is put back where it was.
-    QClassfiedFeatureManager::TransactionLock lock(p);
-    // The lock above spans saving, moving and restoring the selector, so other holders of the lock
-    // never meet a half-finished round. UpdateBlock takes it again inside, so it has to remain
-    // nestable. If the selector cannot be read, nothing is restored and it stays where the last
-    // block left it.
-    long long nSelector = 0;
-    const bool bSelector = p && p->GetIntegerNodePropertyValue("HDRSelector", &nSelector);
+    // The blocks move HDRSelector; the scope puts it back when the method returns.
+    HdrSelectorScope scope(p);
     for (int i = 0; i < 4; ++i)
         UpdateBlock(i);
-    if (bSelector)
-        p->SetIntegerNodePropertyValue("HDRSelector", nSelector);
 }
 
 // Loads one image, with nBlock from 0 to 3 used both as array index and as HDRSelector value. It
@@ -219,8 +244,9 @@
                        (p->GetIntegerNodePropertyValue(kShutter, &nValue, &nMax, &nMin) ||
                         p->GetIntegerNodePropertyValue(kShuter, &nValue, &nMax, &nMin));
     }
-    // Without the flag the loaded gain could be reported like a user change, and SetGain would
-    // write it and call UpdateFeatures, which leads back here.
+    // Without the flag a loaded value could be reported like a user change, and SetGain or
+    // SetShutter would write it and load the image again, which leads back here. The shutter below
+    // is muted for the same reason.
     b.pGain->SetUpdateFlage(true);
     if (bGainRead) {
         b.pGain->SetRange(fMin, fMax);
@@ -245,8 +271,14 @@
 bool QHDRWidget::SetHDREnable(bool bFlage)
 {
     QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance();
-    if (!p || !p->SetBooleanNodePropertyValue("HDREnable", bFlage ? 1 : 0))
+    if (!p || !p->SetBooleanNodePropertyValue("HDREnable", bFlage ? 1 : 0)) {
+        // The switch was refused, so the box returns to its position before the click. Its signals
+        // are blocked, because the return is no click and must not write. The group box greys or
+        // restores its children by itself.
+        QSignalBlocker block(m_pGroup);
+        m_pGroup->setChecked(!bFlage);
         return false;
+    }
     // Switching on reloads the page, because the rows were grey and their values may be out of
     // date. Switching off needs no reload, since an unchecked group box disables its children.
     if (bFlage)
@@ -256,7 +288,8 @@
 
 // Writes the gain of one image: SetHDR3Gain(2.5) sets HDRSelector to 2 and then HDRGain to 2.5.
 // After a successful write all four blocks are read again, so the page shows what the camera
-// holds.
+// holds. After a refused write only the edited image is read again, which replaces the refused
+// value in the control.
 bool QHDRWidget::SetGain(int nBlock, float fValue)
 {
     QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance();
@@ -264,30 +297,34 @@
         return false;
     bool bOk = false;
     {
-        // This scope releases the lock before UpdateFeatures takes it for its own longer round.
-        QClassfiedFeatureManager::TransactionLock lock(p);
-        bOk = p->SetIntegerNodePropertyValue("HDRSelector", nBlock) && p->SetFloatNodePropertyValue("HDRGain", fValue);
+        // This scope ends before UpdateFeatures starts its own longer round, so that round finds
+        // the selector in its first position and keeps it there.
+        HdrSelectorScope scope(p);
+        bOk = scope.Select(nBlock) && p->SetFloatNodePropertyValue("HDRGain", fValue);
+        if (!bOk)
+            UpdateBlock(nBlock);
     }
     if (bOk)
         UpdateFeatures();
     return bOk;
 }
 
+// Writes the shutter of one image and then reads that image again, after a refusal as well, so
+// the control shows what the camera holds.
 bool QHDRWidget::SetShutter(int nBlock, float fValue)
 {
     QClassfiedFeatureManager* p = QClassfiedFeatureManager::Instance();
     if (!p)
         return false;
-    QClassfiedFeatureManager::TransactionLock lock(p);
-    if (!p->SetIntegerNodePropertyValue("HDRSelector", nBlock))
-        return false;
+    HdrSelectorScope scope(p);
     // The control reports a float but the node is an integer, so the fraction is dropped: 1200.9
     // is written as 1200.
     const long long n = static_cast<long long>(std::trunc(double(fValue)));
     // The selector stays valid for both attempts, since the lock is held until the method returns.
-    if (p->SetIntegerNodePropertyValue(kShutter, n))
-        return true;
-    return p->SetIntegerNodePropertyValue(kShuter, n) != 0;
+    const bool bOk = scope.Select(nBlock) &&
+                     (p->SetIntegerNodePropertyValue(kShutter, n) || p->SetIntegerNodePropertyValue(kShuter, n));
+    UpdateBlock(nBlock);
+    return bOk;
 }
 
 bool QHDRWidget::SetHDR1Gain(float f) { return SetGain(0, f); }
